The tests check that a port trace stops with one message when its stream breaks or its size limit is reached, but they do not check the rest of how it ends. Nothing covers `running()` or the `whenEnded` callback, a pause as the event that ends the trace, or a short entry that follows one too long for the limit. A trace that skipped the long entry and wrote on would still pass. Please cover these cases for the text trace, and check that a healthy trace is not reported as ended. Existing checks must stay.

`PortTrace` makes several promises about its ending. It posts one message, it calls the function given to `whenEnded` once from inside the access that ended it, and `running()` is false from then on. The present tests look at the message, at the text left behind and at the recorder behind the tap. The callback and `running()` go unchecked, although they are what the code keeping the trace would rely on to know that it is over.

The limit test has a subtler gap. It feeds a trace limited to 200 bytes with the values 0 to 99. The header takes 21 bytes and each write of a one-digit value takes 17, so ten writes bring the text to 191 bytes. Each later write has a two-digit value and takes 18 bytes, which would make 209.

No later entry in that test can ever fit in the 9 bytes that are left. A writer that merely skipped an entry too long for the limit and went on with the next would therefore produce the same text. `TraceWriter` documents the stricter rule, that nothing is written from the first refused record on, so I want a case where the two behaviours give different text.

The input for that is nine one-digit writes, which make 174 bytes and leave 26. A dropped write of 128 to address 888 gives `0.000001 W 888 128 dropped`, which is 27 bytes with its newline, so it would reach 201. A plain write of 9 follows and needs 17 bytes. A skipping writer would accept it and end at 191 bytes, while the documented behaviour stays at 174 and ends with the line for value 8.

The second limit case is a pause. After ten one-digit writes the text is 191 bytes long, and a pause of 100 microseconds prints as `0.000001 P 100`, 15 bytes with the newline. That would make 206, so the pause is the event that ends the trace. In the present limit test only writes are fed in, and a pause goes through a different function, `paused`, so it deserves its own check.

The three limit cases need the same setup, so I turn the single test into a fixture under the same suite name. The `std::stringbuf` remains the first member, because the trace closes its stream when it is full and the test reads the text afterwards. Reading through a pointer to an `std::ostringstream`, as the other fixture does, would be unsafe here, since the stream goes away with the writer.

For the callback, a bare counter would show that it fires once but not when. The limit fixture therefore counts what the trace has been told in `told`, and the callback appends that count to `endedAt`. One comparison then covers both. With values 0 to 99 the expected content is the single number 11, because the eleventh write is the first that does not fit. In the skipping case it is 10, although an eleventh access follows.

In the pause case I call `flush()` before checking, as the present limit test does, and `endedAt` must still hold only 11. This does not separate an ending inside `paused` from one inside the flush, because `told` does not change between them. I accept that, since the header's wording about timing speaks of the access that ended the trace. The cases that end on a write do pin the timing.

The broken-stream test gets the stricter timing check too. Once `badbit` is set, the write of 136 is the access that cannot be traced. I check `running()` and the callback count directly after it, before the pause and the flush. At the end I check the count again, so a second call from either of those would be caught. The expectations on the message and on the recorder keep their values.

A companion case breaks the stream and lets a pause be the first thing the trace fails to write. After that I send a read, one of the backend's own writes through `claim()`, and a longer pause. The read must still return 64, the recorder must hold both pauses, and neither the message nor the callback may come a second time. This shows that the receiver's path is unaffected by a trace that has ended, whatever arrives next.

The opposite mistake also needs a check, namely a trace that reports its end while it is still being written. The test with one line per event and the test for dropped accesses both run on a healthy stream, so I add there that `running()` is true and that the callback count is zero. Dropped accesses are worth including because they reach no port, and that should not be taken for a failure of the trace.

In the common fixture the callback is registered in the constructor body, when every member already exists. The counter `endings` is declared next to `now`, ahead of `trace`, so it also outlives the trace on destruction. That keeps the order that the comment about `text` asks for, since `text` still comes before `trace`.

Both messages are now expected in more than one test, so I give each full text a name instead of repeating it. The wording stays character for character as the present expectations have it. All limit cases keep the 200-byte limit and the name `t.txt`, which means one message text serves them and I make no assumption about how another limit would be worded.

I leave out a case that fills the limit exactly to the last byte. The comment on `writeRecord` suggests that such an entry is accepted, but it also mentions room kept back for a closing record, and whether the text format keeps any would have to be checked first. The new cases exceed 200 by at least one byte, so they hold either way. Only the tests change, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests the text form of the port trace and the PortTap that feeds it. The tap passes each write,
  * read and pause to the recorder unchanged and also tells the trace. The trace writes a format
  * line, then one timestamped line for each access or pause. The clock is the fixture's now, set
- * before each call. A broken stream or a size limit ends the trace with a single message while the
- * receiver keeps working.
+ * before each call. A broken stream or a size limit ends the trace with a single message and tells
+ * whoever keeps the trace once, while the receiver keeps working.
  */
 #include <sstream>
 
@@ -25,6 +25,15 @@
     void post(std::string message) override { posted.push_back(std::move(message)); }
     std::vector<std::string> posted;
 };
+
+// What the operator reads when a trace ends by itself: memory.txt is the trace of TextTrace, t.txt
+// the one of TextTraceLimit.
+constexpr const char* CouldNotBeWritten =
+    "The port trace memory.txt could not be written (is the disk full?): it stops here, the "
+    "receiver works on";
+constexpr const char* LimitReached =
+    "The port trace t.txt reached its limit of 200 bytes and ends there on a complete entry; the "
+    "receiver works on (--trace-limit sets another limit)";
 
 // Answers every read with the same byte, even one it should not have been asked.
 class FixedBoard : public PortIo {
@@ -41,7 +50,10 @@
 
 class TextTrace : public ::testing::Test {
 protected:
-    TextTrace() { tap.addListener(trace); }
+    TextTrace() {
+        trace.whenEnded([this] { ++endings; });
+        tap.addListener(trace);
+    }
 
     std::unique_ptr<TraceWriter> writer() {
         auto stream = std::make_unique<std::ostringstream>();
@@ -64,6 +76,7 @@
     Recorder recorder{&board};
     Messages messages;
     std::chrono::nanoseconds now{};
+    int endings = 0;  // how often the trace said that it ended by itself
     // Member order matters here: text is declared before trace, whose initializer calls writer()
     // and sets text. Declared later, text would be reset to nullptr.
     std::ostringstream* text = nullptr;
@@ -85,6 +98,8 @@
     // 2.500000. The read logs the byte returned, 64, not the 0 it was asked with.
     EXPECT_EQ(lines(), (Lines{"# orvex port trace 1", "0.000012 W 888 128", "0.000050 R 889 64",
                               "0.001234 P 1000", "2.500000 W 890 11"}));
+    EXPECT_TRUE(trace.running());
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(TextTrace, MarksAccessesThatReachedNoPortAndReadsThemAsZero) {
@@ -95,6 +110,9 @@
 
     EXPECT_EQ(lines(), (Lines{"# orvex port trace 1", "0.000001 W 0 136 dropped",
                               "0.000001 R 1 0 dropped"}));
+    // An access that reached no port is no failure of the trace.
+    EXPECT_TRUE(trace.running());
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(TextTrace, PassesEveryAccessAndPauseOnUnchanged) {
@@ -128,35 +146,99 @@
     // Setting badbit makes every later write to the stream fail, as a full disk would.
     text->setstate(std::ios::badbit);
     tap.write({888, Register::Data, 136, false});
+    // The write that could not be traced ends the trace, not the flush further down.
+    EXPECT_FALSE(trace.running());
+    EXPECT_EQ(endings, 1);
     tap.pause(100us);
     trace.flush();
 
-    EXPECT_EQ(messages.posted,
-              Lines{"The port trace memory.txt could not be written (is the disk full?): it stops "
-                    "here, the receiver works on"});
+    EXPECT_EQ(messages.posted, Lines{CouldNotBeWritten});
     // The recorder still gets both writes and the pause after the trace has stopped.
     EXPECT_EQ(recorder.writes(Register::Data), (std::vector<int>{128, 136}));
     EXPECT_EQ(recorder.pauses(), std::vector{std::chrono::microseconds(100us)});
-}
-
-TEST(TextTraceLimit, EndsOnACompleteLineWithOneMessage) {
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(TextTrace, APauseThatCannotBeWrittenEndsTheTraceToo) {
+    text->setstate(std::ios::badbit);
+    tap.pause(100us);
+    trace.flush();
+    EXPECT_FALSE(trace.running());
+
+    // Whatever comes after the end passes through and is not told a second time.
+    EXPECT_EQ(tap.read({889, Register::Status, 0, false}), 64);
+    board.claim();
+    tap.pause(1000us);
+    EXPECT_EQ(recorder.pauses(), (std::vector<std::chrono::microseconds>{100us, 1000us}));
+    EXPECT_EQ(messages.posted, Lines{CouldNotBeWritten});
+    EXPECT_EQ(endings, 1);
+}
+
+// A trace that may take 200 bytes, told its accesses and pauses directly.
+class TextTraceLimit : public ::testing::Test {
+protected:
+    TextTraceLimit() {
+        trace.whenEnded([this] { endedAt.push_back(told); });
+    }
+
+    void hearWrite(const PortAccess& access) {
+        ++told;
+        trace.heard(AccessKind::Write, access);
+    }
+    // Writes 0, 1, 2 and so on, stopping before end.
+    void writeBelow(int end) {
+        for (int value = 0; value < end; ++value) {
+            hearWrite({888, Register::Data, static_cast<std::uint8_t>(value), false});
+        }
+    }
+
     std::stringbuf text;  // outlives the stream, which a full trace closes
     Messages messages;
-    PortTrace trace(std::make_unique<TextTraceWriter>(
+    int told = 0;              // accesses and pauses the trace has been told
+    std::vector<int> endedAt;  // what told was each time the trace said that it ended
+    PortTrace trace{std::make_unique<TextTraceWriter>(
                         TraceOutput{std::make_unique<std::ostream>(&text), "t.txt", 200}),
-                    messages, [] { return 1us; });
-    for (int value = 0; value < 100; ++value) {
-        trace.heard(AccessKind::Write,
-                    {888, Register::Data, static_cast<std::uint8_t>(value), false});
-    }
+                    messages, [] { return 1us; }};
+};
+
+TEST_F(TextTraceLimit, EndsOnACompleteLineWithOneMessage) {
+    writeBelow(100);
     trace.flush();
 
     // 21 bytes of header, then lines of 17 and 18 bytes.
     EXPECT_EQ(text.str().size(), 21 + 10 * 17);
     EXPECT_TRUE(text.str().ends_with("\n0.000001 W 888 9\n"));
-    EXPECT_EQ(messages.posted,
-              Lines{"The port trace t.txt reached its limit of 200 bytes and ends there on a "
-                    "complete entry; the receiver works on (--trace-limit sets another limit)"});
+    EXPECT_EQ(messages.posted, Lines{LimitReached});
+    // The eleventh write is the first that does not fit.
+    EXPECT_EQ(endedAt, std::vector<int>{11});
+    EXPECT_FALSE(trace.running());
+}
+
+TEST_F(TextTraceLimit, EndsOnAPauseThatDoesNotFit) {
+    writeBelow(10);
+    EXPECT_TRUE(trace.running());
+    ++told;
+    trace.paused(100us);
+    trace.flush();
+
+    // The ten writes leave 9 bytes; the line of the pause would take 15.
+    EXPECT_EQ(text.str().size(), 21 + 10 * 17);
+    EXPECT_EQ(messages.posted, Lines{LimitReached});
+    EXPECT_EQ(endedAt, std::vector<int>{11});
+}
+
+TEST_F(TextTraceLimit, WritesNothingMoreOnceAnEntryDidNotFit) {
+    writeBelow(9);
+    hearWrite({888, Register::Data, 128, true});
+    hearWrite({888, Register::Data, 9, false});
+    trace.flush();
+
+    // Nine writes leave 26 bytes. The dropped write would take 27; the last one would fit with its
+    // 17, but the trace has ended by then.
+    EXPECT_EQ(text.str().size(), 21 + 9 * 17);
+    EXPECT_TRUE(text.str().ends_with("\n0.000001 W 888 8\n"));
+    EXPECT_EQ(messages.posted, Lines{LimitReached});
+    EXPECT_EQ(endedAt, std::vector<int>{10});
 }
 
 }  // namespace
